The property tables of the XY editor tests click each check box once, from one starting state. A check box that could be switched on but not off again, or the reverse, would still satisfy its row. For the chart, an additional axis and each kind of layer, a second click in a newly opened editor should restore the field, change no other field and show in the preview where the row says so.

TestProperties starts every row from a fresh copy of the same object, performs one action, presses OK and compares the values. For a check box this means one click in one direction. A row whose change is swapXY=true proves that a false field becomes true. It says nothing about an editor opened on a chart where the field is already true. A page that loaded the check box wrongly, or wrote only one of the two values, would still pass. The layer test does cover both directions for the choices listed in back, but those are separate controls with rows of their own.

I could write a second table with the opposite values and set the matching fields by hand on a new starting chart. That would duplicate labels and paths, and several switches flipped at once could influence each other in the preview or grey out one another's controls. Instead I derive everything from the existing rows. For each suitable row, the editor itself makes the first click on a copy of the start. That copy, which now differs in this one setting, becomes the start for TestProperties with the expected value inverted. The second click therefore happens in a newly opened editor, which has to load the changed value first. TestProperties also keeps its checks that no other field moves and that the preview changes when the row is marked as seen.

With swapXY=true, the present test ends once the value true is stored. In the new test, the chart named clicked holds true, the row is rewritten to swapXY=false, and the next click must store false. With useBackground=false the order is reversed: the first click stores false, and the second must store true. A row such as lineWidth=4 ends in neither =true nor =false, so it is skipped.

Radio buttons need care, because their rows also end in a boolean. The bar layer's Gap row expects useOverlap=false, but clicking Gap again leaves it selected, so expecting true would be wrong. Its counterpart Overlap is in back with the same path. I therefore pass back along and skip any row whose path occurs there. The layer test already exercises that return route with TestProperties(chart, CChartLayout(), back), so no coverage is lost.

The starting charts should match the ones that the tables are already checked with, since the seen flags depend on them. The chart rows use ChartOf(1), and the layer rows use ChartOfKind for each type. For the axis rows I put the layer on the additional axis with kind 16, so that the preview has something to draw against that axis. Kinds of layer without check boxes simply contribute no second click. A trace with the place, group and label identifies the control if either click fails, and the caption identifies the kind of layer.

@@ -247,6 +247,25 @@
     if (auto* gantt = dynamic_cast<CXYGanttLayer*>(layer)) gantt->m_groups.push_back(CBoxGroup());
     return chart;
 }
+
+/// Clicks each check box of `rows` in one editor and again in the next: the second click takes the first one back.
+/// `back` has the counterparts of radio buttons, which stay on when they are clicked again.
+void TestSecondClicks(const CXYChart& start, const Properties& rows, const Properties& back = {}) {
+    for (Property row : rows) {
+        const bool on = row.change.ends_with("=true");
+        const bool radio = std::any_of(back.begin(), back.end(),
+                                       [&row](const Property& other) { return other.Path() == row.Path(); });
+        if (radio || (!on && !row.change.ends_with("=false"))) continue;
+        SCOPED_TRACE(row.place + '/' + row.group + '/' + row.label + " clicked twice");
+        CXYChart clicked(start);
+        EXPECT_TRUE(Edit(clicked, CChartLayout(), [&](Person& person) {
+            Go(person, QString::fromStdString(row.place), [&](Person& there) { Give(there, row); });
+            person.Ok();
+        }));
+        row.change = row.Path() + (on ? "=false" : "=true");
+        TestProperties(clicked, CChartLayout(), Properties{row});
+    }
+}
 } // namespace
 
 // Runs kChartRows on ChartOf(1), then OtherChartRows on a chart with background type 2 and its
@@ -305,6 +324,21 @@
     }
 }
 
+// The charts are those that the tables are checked with, so that the preview shows the same rows.
+TEST(XYEditor, EachCheckBoxClickedAgainGoesBack) {
+    TestSecondClicks(ChartOf(1), kChartRows);
+    CXYChart chart = ChartOf(1);
+    chart.m_layers.GetLayer(0)->m_yAxisKind = 16;
+    chart.m_layers.GetLayer(0)->m_yAxis = chart.m_axes.GetAxis(0);
+    TestSecondClicks(chart, AxisRows());
+    const auto kinds = LayerKinds();
+    for (int type = 0; type < std::ssize(kinds); ++type) {
+        const auto& [caption, rows, back] = kinds[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(caption);
+        TestSecondClicks(ChartOfKind(type), rows, back);
+    }
+}
+
 TEST(XYEditor, KeepsItsManners) {
     CXYChart chart = ChartOf(0);
     // ChartOf(0) gives a bar layer, and types 1 to 8 add one layer of every other kind. The fourth
